The fetch benchmark prices GetHtml on a single page of about 4000 ASCII characters, while the tool reads Chinese pages of very different sizes. Its figures therefore say nothing about multi-byte text or larger bodies, and they do not show how much of GetHtml's extra cost is plain decoding to UTF-16. We want the same comparison for Chinese pages from a few KiB to a MiB, with decoding time and throughput reported for each page measured, the small ASCII one included. The existing small-page benchmark must keep its name, its page and the meaning of its present figures.

The small-page benchmark compares GetHtml with sessionFetch, which lets a SoupSession read the same page. The page itself is a static string inside quickHandler: "<html>", 4000 copies of 'x', and "</html>". That is one size and one kind of text, so the resulting ratio describes exactly one point.

That point is a poor stand-in for real use. GetHtml returns a std::u16string, so each fetch includes a conversion from UTF-8. For a run of 'x' that conversion is one byte to one code unit, which is probably the cheapest input a decoder can get. A Chinese character usually takes three bytes and becomes one code unit, and that may follow a different path through the decoder. At about 4 KB, connection handling and main loop work probably dominate as well, so a cost that grows with the body would hardly show.

The second gap is in what the ratio means. sessionFetch stops at raw bytes, while GetHtml delivers decoded text. When ratio_gethtml_vs_session_read is above 1, the reader cannot tell whether the excess is unavoidable decoding or overhead in the fetch code. Those two call for different work, so the benchmark should separate them.

I cannot simply swap the page, because the sanity check before the loop relies on ASCII. It compares ModPub::GetHtml(url16).size(), a count of UTF-16 code units, with the byte count from sessionFetch. For the present page both are 4013: 4000 characters plus 13 for the two tags. For "<html>书名</html>" GetHtml gives 15 code units while the session reads 19 bytes, so the benchmark would be skipped with "the two fetches read different pages" although both fetches are right.

The check has to compare text with text. If sessionFetch hands back the body instead of its size, I can decode it with ModPub::FromUtf8 and compare the result with what GetHtml returns. For the 19-byte example both sides are then the same 15 code units and the run proceeds. For the ASCII page the check becomes stricter, since two different pages of equal length no longer pass. The error text stays accurate, so I keep it.

Returning the body means deciding who owns it. Copying it into a std::string would be easy, but the copy would land inside the timed section of the floor and grow with the page, which distorts the very number everything else is measured against. I prefer to return the GBytes in a std::unique_ptr with a small deleter and look at it through a std::string_view. A failed read leaves the pointer null. The view is then empty, the comparison fails against a real page, and the benchmark is skipped, much as a size of 0 does today.

There is a subtle point about the floor's timing. Today sessionFetch unrefs the bytes before it returns, so session_read_us includes releasing the body. Once the caller owns the body, that release moves out of the function. I therefore time the read, then the decoding, then an explicit reset, and I add the release to the floor rather than to the decoding. session_read_us and ratio_gethtml_vs_session_read thus keep their meaning.

Decoding is measured in the same iteration, on the bytes the floor has just read. That follows the existing habit of taking paired measurements side by side, so that machine noise affects both. It gives two new counters: decode_us, and ratio_gethtml_vs_read_and_decode, which divides the GetHtml time by the floor plus the decoding. I assume GetHtml's own decoding costs roughly what FromUtf8 costs. That is probably close for a UTF-8 page, but the counter is a yardstick and not a breakdown of GetHtml's internals.

To measure several pages I move the body of BM_SmallPage into a shared function that takes the page as an argument. BM_SmallPage then passes the same 4013-byte ASCII page as before. Giving BM_SmallPage arguments instead would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the series. A separate BM_ChinesePage with a size argument leaves the old name alone.

The Chinese page is built from rows of ASCII markup around Chinese text, repeated until the body reaches the requested size. A mixture is more honest than a solid block of characters, because a page from the web alternates between tags and text. The row number goes into the link and the title, so rows differ and a fetch that dropped or repeated one would fail the text comparison. For 4 KiB the loop stops at the first row that brings the body to 4096 bytes or more, and then "</html>" is appended, so the size argument is a lower bound and not an exact length.

I choose 4, 64 and 1024 KiB. The first is close to the ASCII page, so the effect of the script can be read almost directly. The last is large enough for per-byte costs to stand out. FetchLimits::maxBodyBytes defaults to 16 MiB, so even the largest page is well inside what GetHtml accepts. Because the actual body is a little larger than the argument, SetBytesProcessed uses body.size() for throughput. With manual time that rate refers to the GetHtml part of each iteration, since that is what SetIterationTime receives.

The lifetime of the page needs care. quickHandler passes its data with SOUP_MEMORY_STATIC, which promises that the memory stays valid, and the static local guarantees that today. I want to keep that mode, since copying a MiB per request would add server work to both measurements. The page therefore has to outlive the server. The shared function receives it by const reference and owns the server as a local, so the server is gone before the caller's string is destroyed, even when that string is a temporary in the call.

The extra work per iteration does not affect the time the library uses to choose its iteration count, because only the GetHtml time is reported through SetIterationTime. The real run does take longer, as the floor already makes it do, and decoding a MiB adds a little more. I think that is acceptable for a benchmark started by hand, and three sizes keep it bounded.

The comparison before the loop is the main thing to pin down, and it runs for each page before any timing is accepted. Beyond that, a run should show BM_SmallPage under its old name with its three old counters still present, and one BM_ChinesePage line per size. No threshold belongs in here, because absolute times depend on the machine. The ratios are what a reader should compare between builds.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CPU that GetHtml spends while it waits for a slow answer, beside a busy-poll wait of the
-// same length, measured in the same iteration; and the cost of one GetHtml of a small page
-// beside the session's own send-and-read of the same page.
+// same length, measured in the same iteration; and the cost of one GetHtml, for a small ASCII
+// page and for Chinese pages of several sizes, beside the session's own send-and-read of the
+// same page and beside that read with the decoding to UTF-16 added.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/loopback.h"
 #include "web/modpub.h"
@@ -82,16 +85,45 @@
 
 BENCHMARK(BM_WaitForSlowPage)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
-void quickHandler(SoupServerMessage* msg) {
-  static const std::string body = "<html>" + std::string(4000, 'x') + "</html>";
+// A small page, ASCII throughout.
+std::string asciiPage() { return "<html>" + std::string(4000, 'x') + "</html>"; }
+
+// Rows of ASCII markup around Chinese text, as many as it takes to reach minBytes of UTF-8.
+// The rows are numbered, so a lost or repeated one changes the text.
+std::string chinesePage(std::size_t minBytes) {
+  std::string body = "<html>";
+  for (int row = 0; body.size() < minBytes; ++row) {
+    const std::string number = std::to_string(row);
+    body += "<li><a href=\"/book/" + number + "\">书名" + number + "</a>";
+    body += "<p>这一页的文字大多是汉字，标记只占一小部分。</p></li>\n";
+  }
+  return body + "</html>";
+}
+
+// Answers with body, which is not copied: it must outlive the server.
+void quickHandler(SoupServerMessage* msg, const std::string& body) {
   soup_server_message_set_status(msg, 200, nullptr);
   soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, body.data(),
                                    body.size());
 }
 
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+// A body as the session read it; null when the read failed.
+using Body = std::unique_ptr<GBytes, UnrefBytes>;
+
+// The bytes of body, without a copy; empty for a failed read.
+std::string_view viewOf(const Body& body) {
+  if (!body) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
+  return {data, size};
+}
+
 // The floor: the session reads the whole body itself, and the caller waits in the same
-// main context.
-std::size_t sessionFetch(SoupSession* session, const char* url) {
+// main context. The body comes back undecoded.
+Body sessionFetch(SoupSession* session, const char* url) {
   SoupMessage* msg = soup_message_new("GET", url);
   GBytes* bytes = nullptr;
   bool done = false;
@@ -108,44 +140,69 @@
       },
       &wait);
   while (!done) g_main_context_iteration(nullptr, TRUE);
-  const std::size_t size = bytes != nullptr ? g_bytes_get_size(bytes) : 0;
-  if (bytes != nullptr) g_bytes_unref(bytes);
   g_object_unref(msg);
-  return size;
-}
-
-void BM_SmallPage(benchmark::State& state) {
+  return Body(bytes);
+}
+
+// Times GetHtml of a page with this body; in the same iteration, the floor's read of it and
+// the decoding of what the floor read.
+void comparePageFetch(benchmark::State& state, const std::string& body) {
   const auto server = startServer(state);
   if (!server) return;
-  server->route("/page", [](SoupServerMessage* msg) { quickHandler(msg); });
+  server->route("/page", [&body](SoupServerMessage* msg) { quickHandler(msg, body); });
   const std::string url = server->base() + "/page";
   const std::u16string url16 = ModPub::FromUtf8(url);
   SoupSession* floor = soup_session_new();
 
-  if (ModPub::GetHtml(url16).size() != sessionFetch(floor, url.c_str())) {
+  if (ModPub::GetHtml(url16) != ModPub::FromUtf8(viewOf(sessionFetch(floor, url.c_str())))) {
     state.SkipWithError("the two fetches read different pages");
   }
-  double fetchSeconds = 0, floorSeconds = 0;
+  double fetchSeconds = 0, floorSeconds = 0, decodeSeconds = 0;
   for (auto _ : state) {
     double w0 = wallSeconds();
     benchmark::DoNotOptimize(ModPub::GetHtml(url16));
     const double one = wallSeconds() - w0;
     fetchSeconds += one;
     w0 = wallSeconds();
-    benchmark::DoNotOptimize(sessionFetch(floor, url.c_str()));
-    floorSeconds += wallSeconds() - w0;
+    Body read = sessionFetch(floor, url.c_str());
+    const double readDone = wallSeconds();
+    benchmark::DoNotOptimize(ModPub::FromUtf8(viewOf(read)));
+    const double decodeDone = wallSeconds();
+    // Releasing the body is part of the floor, not of the decoding.
+    read.reset();
+    floorSeconds += (readDone - w0) + (wallSeconds() - decodeDone);
+    decodeSeconds += decodeDone - readDone;
     state.SetIterationTime(one);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["gethtml_us"] = fetchSeconds * 1e6 / n;
   state.counters["session_read_us"] = floorSeconds * 1e6 / n;
+  state.counters["decode_us"] = decodeSeconds * 1e6 / n;
   state.counters["ratio_gethtml_vs_session_read"] = fetchSeconds / floorSeconds;
+  state.counters["ratio_gethtml_vs_read_and_decode"] =
+      fetchSeconds / (floorSeconds + decodeSeconds);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 
   g_object_unref(floor);
 }
 
+void BM_SmallPage(benchmark::State& state) { comparePageFetch(state, asciiPage()); }
+
 BENCHMARK(BM_SmallPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the least size of the page in KiB.
+void BM_ChinesePage(benchmark::State& state) {
+  comparePageFetch(state, chinesePage(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
+BENCHMARK(BM_ChinesePage)
+    ->ArgName("kib")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
